MainWindow spells out some of its logic more than once. The "Do it!" buttons and the "Do it!" of the dry run dialog each build their photo run and its level scope by hand, so a universe run is described in three places that must agree. The state and progress listeners repeat the same thread check, and SetBusy gathers a page's controls in three identical loops. Please bring each of these down to a single description, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

The weakness I want to remove is clearest in the photo runs. UniverseGoBtnClick checks that a game is loaded, builds a UniverseRequest from ReadUniverseFilters and the level scope index, and starts MakeUniversePhotos with LevelScopeName of that scope. UniverseDryRunBtnClick has the same guard and reads the same two values, but puts them into a RunChoice. When the dry run dialog is accepted, ShowDryRun takes that RunChoice apart again and starts either MakeTeamPhotos or MakeUniversePhotos. The same decision is therefore written in several shapes.

These copies have to agree, because the dialog's "Do it!" is meant to run what the dialog told the user. If a universe run gained another setting, or its end message named something else, one handler could be updated and the other missed. The compiler would not notice, since both would still be valid calls of StartRun.

RunChoice is the natural common form. It already describes both kinds of run: teamId is set for a team, and universe holds the request otherwise. The dry run path relies on it from the button to the accepted dialog, so I only need the direct buttons to produce a RunChoice as well. A second structure for the same facts would just move the duplication.

From a RunChoice I need two things: the work for StartRun and the scope for its message. WorkOfRun returns a function that calls MakeTeamPhotos when teamId is set and MakeUniversePhotos when it is not. ScopeOfRun returns an empty string for a team and LevelScopeName otherwise. With these, the handlers that start a run share the same StartRun call. UniverseToRun covers the guard and the reading of the dashboard, and serves both the universe run and its dry run.

Take a universe run with level scope index 1. Today UniverseGoBtnClick passes LevelScopeName(1), which is "Major Leaguers Only", and a function that calls MakeUniversePhotos. Afterwards the handler gets a RunChoice whose universe.levelScope is 1 and whose teamId is empty, so ScopeOfRun gives the same "Major Leaguers Only" and WorkOfRun calls MakeUniversePhotos with the same request.

For a team with id 7, TeamGoBtnClick today calls StartRun with the work alone, and the scope parameter defaults to an empty string. Afterwards it builds RunChoice::Team(7), and ScopeOfRun returns an empty string because teamId is set. The work calls MakeTeamPhotos with 7, so the end message still names no scope.

Lifetime matters here, because the work runs after the handler has returned. WorkOfRun captures the RunChoice by copy, just as the present lambdas copy the request or the id. It holds the Session by reference, which is no weaker than now: the present lambdas reach session_ through this, and session_ is itself a reference to a Session that the window does not own.

The guard has to stay where it is on each path. UniverseToRun runs GameLoadedGuard before it reads any filter, which is the present order, and returns nothing when the guard refuses. The accepted dialog keeps its own guard inside commands_->Write, since the game may have been closed between the dry run and the click. I do not fold that check into WorkOfRun, because the guard shows a message and the work belongs to a worker thread.

The two session listeners hold the other clear copy. Each compares QThread::currentThread() with the window's thread, applies the change directly when they match, and otherwise queues a lambda with Qt::QueuedConnection. Only the member function and its arguments differ. CallInWindowThread takes exactly those, so the rule about threads is stated once for ApplyState and ApplyProgress.

A simpler helper would take a ready-made closure, but that closure would have to copy the WindowState or the ProgressReport before the thread is even known. Today the direct path copies nothing, and I want to keep that. CallInWindowThread therefore receives the arguments by const reference and copies them only into the queued lambda, where the copy is needed because the caller's object may change or disappear before the event is delivered.

In SetBusy, three loops collect the buttons, combo boxes and line edits of a page, and a fourth loop skips those that only show something or sit inside a toolbar, a grid or a combo box. WritingControls does both and returns only the controls that matter. I keep the three searches in their present order instead of walking every child widget once, because disabling a focused control can move the focus, and a different order could then leave it somewhere else.

The two branches that grey a control and give it back mirror each other, so they reduce to one question: does this control change now? While busy, that is so if it is enabled; afterwards, if kGreyedWhileBusy is set on it. A button that was enabled is greyed and marked true when work begins, then enabled and marked false when it ends. A button that was already disabled has isEnabled() false and no mark, so neither call touches it, as now. A second call with busy true also changes nothing, because the first one has already disabled the control.

I keep all the helpers as functions local to this source file. They need only the Session, the DashboardPage, a page widget or the window itself, so the class declaration does not have to grow. The private members ApplyState and ApplyProgress are still named inside MainWindow's own constructor, so passing pointers to them raises no access problem.

Since nothing visible should change, the existing window tests are the main safeguard. The behaviour most worth pinning down is that a universe run started directly and one started from the dry run dialog end with the same scope in their message, and that a team run names none. Beyond that, a control disabled before work began should still be disabled after it, and progress reported from a worker thread should still reach the bar.

@@ -106,6 +106,58 @@
 // Set on the controls that SetBusy greyed, so that it gives back exactly those.
 constexpr const char* kGreyedWhileBusy = "greyedWhileBusy";
 
+// The controls of a page that could write: its buttons, boxes and fields, without those that only
+// show, the navigators' moves, and the controls inside a grid or a box.
+QList<QWidget*> WritingControls(const QWidget* page) {
+  QList<QWidget*> controls;
+  const auto add = [&controls](const auto& found) {
+    for (QWidget* control : found) {
+      if (ShowsOnly(control) || qobject_cast<QToolBar*>(control->parent()) ||
+          qobject_cast<DataGrid*>(control->parentWidget()) != nullptr ||
+          qobject_cast<QComboBox*>(control->parentWidget()) != nullptr) {
+        continue;
+      }
+      controls << control;
+    }
+  };
+  add(page->findChildren<QAbstractButton*>());
+  add(page->findChildren<QComboBox*>());
+  add(page->findChildren<QLineEdit*>());
+  return controls;
+}
+
+// Calls the window's member `apply` on the window's thread: at once when that is the current
+// thread, else queued there with copies of the arguments.
+template <typename Apply, typename... Args>
+void CallInWindowThread(MainWindow* window, Apply apply, const Args&... args) {
+  if (QThread::currentThread() == window->thread()) {
+    (window->*apply)(args...);
+  } else {
+    QMetaObject::invokeMethod(
+        window, [window, apply, args...] { (window->*apply)(args...); }, Qt::QueuedConnection);
+  }
+}
+
+// The universe run that the dashboard asks for; none, with the guard's message said, when no game
+// is loaded.
+std::optional<RunChoice> UniverseToRun(Session& session, const DashboardPage& dashboard) {
+  if (!GameLoadedGuard(session)) return std::nullopt;
+  return RunChoice::Universe({ReadUniverseFilters(session), dashboard.LevelScopeIndex()});
+}
+
+// The work of a photo run: the photos of the chosen team, or of the universe.
+std::function<RunResult()> WorkOfRun(Session& session, const RunChoice& choice) {
+  return [&session, choice] {
+    if (choice.teamId) return MakeTeamPhotos(session, *choice.teamId);
+    return MakeUniversePhotos(session, choice.universe);
+  };
+}
+
+// The level scope that the end message of a photo run names: empty for a team run.
+std::string ScopeOfRun(const RunChoice& choice) {
+  return choice.teamId ? std::string() : LevelScopeName(choice.universe.levelScope);
+}
+
 }  // namespace
 
 std::string MainWindow::QuitQuestion(const std::string& busyWith) {
@@ -158,20 +210,10 @@
 
   // Changes of the session may come from a run's thread: they are handed to the window's thread.
   session_.SetStateListener([this](StateChange change, const WindowState& state) {
-    if (QThread::currentThread() == thread()) {
-      ApplyState(change, state);
-    } else {
-      QMetaObject::invokeMethod(
-          this, [this, change, state] { ApplyState(change, state); }, Qt::QueuedConnection);
-    }
+    CallInWindowThread(this, &MainWindow::ApplyState, change, state);
   });
   session_.Progress().SetListener([this](const ProgressReport& report) {
-    if (QThread::currentThread() == thread()) {
-      ApplyProgress(report);
-    } else {
-      QMetaObject::invokeMethod(
-          this, [this, report] { ApplyProgress(report); }, Qt::QueuedConnection);
-    }
+    CallInWindowThread(this, &MainWindow::ApplyProgress, report);
   });
 }
 
@@ -512,24 +554,12 @@
   for (int i = 0; i < pages_->count(); ++i) {
     QWidget* page = pages_->widget(i);
     if (page == dashboard_ || page->isAncestorOf(dashboard_)) continue;
-    QList<QWidget*> controls;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) controls << b;
-    for (QComboBox* b : page->findChildren<QComboBox*>()) controls << b;
-    for (QLineEdit* e : page->findChildren<QLineEdit*>()) controls << e;
-    for (QWidget* control : controls) {
-      // The navigators' moves, and controls inside a grid or a box.
-      if (ShowsOnly(control) || qobject_cast<QToolBar*>(control->parent()) ||
-          qobject_cast<DataGrid*>(control->parentWidget()) != nullptr ||
-          qobject_cast<QComboBox*>(control->parentWidget()) != nullptr) {
-        continue;
-      }
-      if (busy && control->isEnabled()) {
-        control->setEnabled(false);
-        control->setProperty(kGreyedWhileBusy, true);
-      } else if (!busy && control->property(kGreyedWhileBusy).toBool()) {
-        control->setEnabled(true);
-        control->setProperty(kGreyedWhileBusy, false);
-      }
+    for (QWidget* control : WritingControls(page)) {
+      const bool changes =
+          busy ? control->isEnabled() : control->property(kGreyedWhileBusy).toBool();
+      if (!changes) continue;
+      control->setEnabled(!busy);
+      control->setProperty(kGreyedWhileBusy, busy);
     }
   }
 }
@@ -595,10 +625,9 @@
 
 void MainWindow::UniverseGoBtnClick() {
   commands_->Write([this] {
-    if (!GameLoadedGuard(session_)) return;
-    const UniverseRequest request{ReadUniverseFilters(session_), dashboard_->LevelScopeIndex()};
-    StartRun([this, request] { return MakeUniversePhotos(session_, request); },
-             LevelScopeName(request.levelScope));
+    if (const std::optional<RunChoice> choice = UniverseToRun(session_, *dashboard_)) {
+      StartRun(WorkOfRun(session_, *choice), ScopeOfRun(*choice));
+    }
   });
 }
 
@@ -612,7 +641,8 @@
 void MainWindow::TeamGoBtnClick() {
   commands_->Write([this] {
     if (const std::optional<int> team = TeamToRun()) {
-      StartRun([this, id = *team] { return MakeTeamPhotos(session_, id); });
+      const RunChoice choice = RunChoice::Team(*team);
+      StartRun(WorkOfRun(session_, choice), ScopeOfRun(choice));
     }
   });
 }
@@ -620,8 +650,9 @@
 void MainWindow::UniverseDryRunBtnClick() {
   // A dry run moves the players query that runs use: it waits for no writer, as they do.
   commands_->Write([this] {
-    if (!GameLoadedGuard(session_)) return;
-    ShowDryRun(RunChoice::Universe({ReadUniverseFilters(session_), dashboard_->LevelScopeIndex()}));
+    if (const std::optional<RunChoice> choice = UniverseToRun(session_, *dashboard_)) {
+      ShowDryRun(*choice);
+    }
   });
 }
 
@@ -638,13 +669,7 @@
   connect(dialog, &QDialog::accepted, this, [this, choice] {
     commands_->Write([this, choice] {
       if (!GameLoadedGuard(session_)) return;
-      if (choice.teamId) {
-        StartRun([this, id = *choice.teamId] { return MakeTeamPhotos(session_, id); });
-      } else {
-        StartRun(
-            [this, request = choice.universe] { return MakeUniversePhotos(session_, request); },
-            LevelScopeName(choice.universe.levelScope));
-      }
+      StartRun(WorkOfRun(session_, choice), ScopeOfRun(choice));
     });
   });
   dialog->open();
